While the sleep timer runs, the tray menu shows its countdown, but choosing it only opens the timer's page in the stations window. Someone half asleep who wants a little longer has to work through that window. Let the tray menu change a running timer directly:

- extend it by a few fixed amounts, also during the fade;
- before the fade, move its end to one of the next half hours on the clock;
- cancel it;
- choose whether the program ends with it, keeping that choice like the page's own.

With the timer off, the tray menu should look as it does today.

The tray menu gets its timer items in `addTrayItems()`: a separator, `countdownItem`, `stopAlarmItem` and `snoozeItem`. The alarm can be answered there, because one item stops it and another snoozes it. The sleep timer has only `countdownItem`, which the class describes as an item that opens its page. Changing a running timer therefore always goes through the stations window.

Everything needed to act on the timer already exists. `SleepTimer` offers `extend()`, `startAt()`, `cancel()` and `setQuitWhenDone()`, and its declaration says that `extend()` during a fade calls the fade off and brings the earlier volume back. That is the moment when a quick answer matters most, since the sound is already going. The gap is purely in the wiring, so this file is the right place to close it.

I put the new choices in one submenu, "Змінити таймер сну", directly after the countdown. Four extensions, four clock times, a check mark and a cancel item would be too much to lay flat in a tray menu. A single submenu also needs only one visibility decision in the tray: its `menuAction()` is visible when the phase is not `Off`. With the timer off, the tray shows what it shows today, and the separator needs no new rule because it belongs to the same counting state.

I considered a submenu that starts the timer from the tray as well. It would have to be visible while nothing runs, which goes against the rule that these items are shown only while they apply. It would also keep the separator visible all the time. Starting stays on the page, where the minutes and the fade are chosen.

The class declaration does not change, so I have no new members for the submenu and its items. A small `QMenu` subclass local to this file, `SleepMenu`, holds its own items and refreshes them, and the lambdas that drive it capture its pointer. It needs no signals of its own, so it can do without `Q_OBJECT`. The destructor looks it up as a plain `QMenu` by object name among the direct children of `Form1->trayp`. A lookup by the subclass type would not be possible without `Q_OBJECT`.

That lookup matters because the submenu is a child of the tray menu, not of `TimersWiring`. Left alone, it would outlive the timers it refers to, and a later click would use a dead reference. It is deleted together with the other tray items, before `alarm_` and the sleep timer go. Deleting a `QMenu` also removes its action from the parent menu.

For clock times I offer full and half hours, computed by `halfHourAfter()`. It first moves `now` forward by `SleepTimer::kMaxFadeSeconds`, which is 300 seconds, and then takes the next half hours. At 22:10 the shifted time is 22:15, so the choices are 22:30, 23:00, 23:30 and 00:00, the last one wrapping past midnight through the remainder by 24 hours. At 22:56 the shifted time is 23:01, so the first choice is 23:30. A stop at 23:00 would be four minutes away, less than the longest fade.

These times are counted from now, not from the current end. `startAt()` takes the next moment at which the clock shows the given time, today or tomorrow. With an end almost a day ahead, a half hour after that end could be more than 24 hours away, and `startAt()` would then pick an earlier day than the label suggests. Counting from now keeps the label and the result in agreement, and it also lets the user bring the end forward.

The clock times go stale if the menu stays open, so the submenu refreshes on the same `trayTick_` that moves the countdown. I update the text and data of four fixed actions instead of rebuilding them, so an action is never destroyed under the pointer. The click reads the time from the action's data, so it uses the time shown in the label.

During the fade the clock times and their separator are hidden, while the extensions and the cancel item stay. `extend()` and `cancel()` are documented for a fade, and "a bit longer" or "not at all" are what one wants at that point. If the timer ends while the submenu is open, `SleepTimer::changed` hides the clock items too. This matters because `startAt()` would otherwise start a new timer, whereas `extend()` does nothing when the timer is off.

The check mark for ending the program needs more care, since it is a stored setting. It shows `quitWhenDone()` of the timer itself. A click sets the timer, updates `data_.sleep`, refills the page if it exists and calls `save()`. `setSetting()` on the page is declared to send nothing, so this cannot loop back. Until the settings file has been read the item is disabled, because `data_.sleep` may then still hold default values for the minutes and the fade. I connect to `triggered`, not `toggled`, so that `setChecked()` during a refresh never counts as the user's choice.

An alarm adds one more condition. The host's `alarmSet` callback already tells the timer that an alarm is set, and the program must not end then. The submenu should not promise otherwise, so its item says that the choice has no effect while an alarm is set. Both places ask the same question, so I move the phase test into `isSet()`. It keeps the null check, because the callback is installed before `alarm_` is created. The submenu also refreshes on `Alarm::changed`.

The calls that move or cancel the timer go through `runHandler()`. Ending a fade sets the player's volume, and the player's contract says that a failing call throws `KveloraError`. An exception must not leave a Qt slot, and the error box is where the program's other handlers send it.

Tests should check that the submenu's action is hidden while the timer is off and visible while it counts or fades. With a timer started for 30 minutes, triggering `sleepExtend15` should move `endsAt()` 15 minutes later, and the cancel item should turn the timer off. With the clock's source at 22:56, the first clock item should read 23:30. Triggering the check mark after loading should change the timer, the page and the saved data. Destroying the wiring should leave no submenu in the tray. Any existing test that counts every action in the tray, hidden ones included, still has to be checked, as there is one more now.

@@ -1,13 +1,17 @@
 // The timers' touches of the main window, all in one place: which of Form1's commands
 // they run (the tray menu's Stop and Exit, playing a station as the stations window
 // does), which of its controls count as the user setting the volume, the pages they add
-// to the stations window and the items they add to the tray menu, after its own.
+// to the stations window and the items they add to the tray menu, after its own, with
+// the submenu that changes a running sleep timer.
 #include "app/TimersWiring.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QList>
 #include <QMenu>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
 
 #include "mpris/DesktopId.h"
@@ -31,6 +35,86 @@
 #include "windows/stations/SleepTimerPage.h"
 #include "windows/stations/StationsWindow.h"
 
+namespace {
+
+const QString kSleepMenuName = QStringLiteral("sleepMenu");
+
+// By how many minutes the submenu can move the sleep timer's end later.
+constexpr int kExtendChoices[] = {5, 15, 30, 60};
+// How many of the next half hours it offers as the end.
+constexpr int kClockChoices = 4;
+
+// Whether the alarm is armed, ringing or snoozed: the sleep timer then never ends the program.
+bool isSet(const Alarm* alarm) { return alarm && alarm->phase() != Alarm::Phase::Off; }
+
+// A full or half hour on the clock, counted by `index` from the first one that is
+// farther from `now` than the longest fade.
+QTime halfHourAfter(const QDateTime& now, int index) {
+  constexpr int kStep = 30;
+  const QTime from = now.addSecs(SleepTimer::kMaxFadeSeconds).time();
+  const int minutes = ((from.hour() * 60 + from.minute()) / kStep + 1 + index) * kStep % (24 * 60);
+  return QTime(minutes / 60, minutes % 60);
+}
+
+// The tray's submenu for a running sleep timer: a later end, an end at a half hour on
+// the clock (until the fade begins), whether the program ends with it, and cancelling.
+class SleepMenu : public QMenu {
+ public:
+  SleepMenu(SleepTimer& timer, const Alarm& alarm, QWidget* parent)
+      : QMenu(QStringLiteral("Змінити таймер сну"), parent), timer_(timer), alarm_(alarm) {
+    setObjectName(kSleepMenuName);
+    for (const int minutes : kExtendChoices) {
+      QAction* item = addAction(QStringLiteral("+%1 хв").arg(minutes));
+      item->setObjectName(QStringLiteral("sleepExtend%1").arg(minutes));
+      connect(item, &QAction::triggered, this, [this, minutes] { runHandler([&] { timer_.extend(minutes); }); });
+    }
+    clockSeparator_ = addSeparator();
+    for (int i = 0; i < kClockChoices; ++i) {
+      QAction* item = addAction(QString());
+      item->setObjectName(QStringLiteral("sleepUntil%1").arg(i));
+      connect(item, &QAction::triggered, this,
+              [this, item] { runHandler([&] { timer_.startAt(item->data().toTime()); }); });
+      clockItems_.append(item);
+    }
+    addSeparator();
+    quitItem = addAction(QString());
+    quitItem->setObjectName(QStringLiteral("sleepQuit"));
+    quitItem->setCheckable(true);
+    QAction* cancelItem = addAction(QStringLiteral("Скасувати таймер сну"));
+    cancelItem->setObjectName(QStringLiteral("sleepCancel"));
+    connect(cancelItem, &QAction::triggered, this, [this] { runHandler([this] { timer_.cancel(); }); });
+  }
+
+  QAction* quitItem;  // checked: the program ends with the timer
+
+  // Shows the timer as it is. Until the settings were read, the choice to end the
+  // program cannot be changed: it would be kept together with defaults.
+  void refresh(const QDateTime& now, bool settingsRead) {
+    const bool counting = timer_.phase() == SleepTimer::Phase::Counting;
+    clockSeparator_->setVisible(counting);
+    for (int i = 0; i < kClockChoices; ++i) {
+      const QTime time = halfHourAfter(now, i);
+      QAction* item = clockItems_.at(i);
+      item->setData(time);
+      item->setText(QStringLiteral("Зупинити о %1").arg(time.toString(QStringLiteral("HH:mm"))));
+      item->setVisible(counting);
+    }
+    quitItem->setText(isSet(&alarm_) ? QStringLiteral("Завершити програму (не діє: увімкнено будильник)")
+                                     : QStringLiteral("Завершити програму"));
+    quitItem->setChecked(timer_.quitWhenDone());
+    quitItem->setEnabled(settingsRead);
+    menuAction()->setVisible(timer_.phase() != SleepTimer::Phase::Off);
+  }
+
+ private:
+  SleepTimer& timer_;
+  const Alarm& alarm_;
+  QAction* clockSeparator_;
+  QList<QAction*> clockItems_;  // each holds its time as its data
+};
+
+}  // namespace
+
 TimersWiring::TimersWiring(const Options& options)
     : clock_(std::make_unique<Clock>()),
       resume_(new ResumeWatch(this)),
@@ -42,7 +126,7 @@
   sleepHost.player = Form1->WMP;
   sleepHost.stop = [] { runHandler([] { Form1->N15Click(); }); };
   sleepHost.quit = [] { runHandler([] { Form1->N8Click(); }); };
-  sleepHost.alarmSet = [this] { return alarm_ && alarm_->phase() != Alarm::Phase::Off; };
+  sleepHost.alarmSet = [this] { return isSet(alarm_); };
   sleepTimer_ = new SleepTimer(*clock_, sleepHost, this);
 
   AlarmHost alarmHost;
@@ -91,6 +175,7 @@
   // The pages and items refer to the timers, which go with this object.
   delete sleepPage_.data();
   delete alarmPage_.data();
+  delete Form1->trayp->findChild<QMenu*>(kSleepMenuName, Qt::FindDirectChildrenOnly);
   for (QAction* item : {separator, countdownItem, stopAlarmItem, snoozeItem}) delete item;
   // The timers go before the clock they are scheduled on.
   delete alarm_;
@@ -160,13 +245,16 @@
   if (alarmPage_) Form1->stationsWindow()->tabs->setCurrentWidget(alarmPage_);
 }
 
-// After the tray menu's own items, behind a separator; shown only while they apply.
+// After the tray menu's own items, behind a separator; shown only while they apply. The
+// submenu after the countdown changes the running sleep timer without its page.
 void TimersWiring::addTrayItems() {
   QMenu* menu = Form1->trayp;
   separator = menu->addSeparator();
   separator->setObjectName(QStringLiteral("timersSeparator"));
   countdownItem = menu->addAction(QString());
   countdownItem->setObjectName(QStringLiteral("sleepCountdown"));
+  auto* sleepMenu = new SleepMenu(*sleepTimer_, *alarm_, menu);
+  menu->addMenu(sleepMenu);
   stopAlarmItem = menu->addAction(QStringLiteral("Вимкнути будильник"));
   stopAlarmItem->setObjectName(QStringLiteral("stopAlarm"));
   snoozeItem = menu->addAction(QStringLiteral("Відкласти будильник на %1 хв").arg(Alarm::kSnoozeMinutes));
@@ -176,7 +264,7 @@
   connect(snoozeItem, &QAction::triggered, alarm_, &Alarm::snooze);
   connect(sleepTimer_, &SleepTimer::changed, this, &TimersWiring::updateTray);
   connect(alarm_, &Alarm::changed, this, &TimersWiring::updateTray);
-  // The countdown ticks only while the menu is open.
+  // The countdown, and the submenu's clock times with it, tick only while the menu is open.
   trayTick_->setInterval(1000);
   connect(trayTick_, &QTimer::timeout, this, &TimersWiring::updateTray);
   connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -184,6 +272,19 @@
     trayTick_->start();
   });
   connect(menu, &QMenu::aboutToHide, trayTick_, &QTimer::stop);
+  auto refreshSleepMenu = [this, sleepMenu] { sleepMenu->refresh(clock_->now(), loaded_); };
+  connect(sleepTimer_, &SleepTimer::changed, sleepMenu, refreshSleepMenu);
+  connect(alarm_, &Alarm::changed, sleepMenu, refreshSleepMenu);
+  connect(trayTick_, &QTimer::timeout, sleepMenu, refreshSleepMenu);
+  connect(menu, &QMenu::aboutToShow, sleepMenu, refreshSleepMenu);
+  // The user's choice in the submenu is kept as the page's own, and the page shows it.
+  connect(sleepMenu->quitItem, &QAction::triggered, this, [this](bool quit) {
+    sleepTimer_->setQuitWhenDone(quit);
+    data_.sleep.quitWhenDone = quit;
+    if (sleepPage_) sleepPage_->setSetting(data_.sleep);
+    save();
+  });
+  refreshSleepMenu();
   updateTray();
 }
 
